The web page test checks less than its comments claim. The tag walk compares an attribute with the allowlist only when it has an equals sign, so a bare attribute goes unnoticed. It also accepts a tag whose quotes do not close. A field left unescaped passes as well if it is spelled with tags the page writes itself, such as a table cell's end. Please make the walk notice bare attributes and unclosed quotes, and check that the first board's fields before the notes appear as escaped text. Existing checks must stay as strict.

The walk takes the text between a '<' and the next '>' as a tag, checks the tag's name against `tags`, and then goes through the characters looking for attribute names. That inner loop does its only comparison when it meets an '=' outside quotes. The allowlist is therefore consulted for words that have a value and for no others. A word that ends at a space or at the end of the tag just moves `wordStart` along or is dropped.

Two tags show this. For `td class="x" hidden`, the present loop checks `class` at the '=', skips the quoted value, sets `wordStart` to the beginning of `hidden`, and finishes without looking at that word. The test passes although `hidden` is not an allowed attribute. With the new code the names read from that tag are `class` and `hidden`, and the second one fails the expectation. For `td class="x" colspan="2"`, both versions compare `class` and `colspan`, so a well-formed tag gets the same answer as before.

The second weakness is the `quoted` flag, which is never examined after the loop. Because the tag ends at the first '>', a bare '>' inside a value cuts the tag in the middle of the quotes. The loop then ends with `quoted` still true, and the rest of the real tag is never read as attributes. An odd number of double quotes in the tag's text is a sure sign of this, so I count them and expect an even number. The page's own values probably contain no '>', since the policy, the labels and the class names have no use for one.

The third weakness concerns the names in `tags`. The comment above that set says that every '<' left starts a tag the page itself wrote, but the set can only confirm that the name is a familiar one. It contains `style`, `td` and `tr`, and closing tags are checked under the same names as opening tags. A field that reads `<style>` or `</td></tr>` would pass the walk even if the page wrote it raw, although a raw `</td></tr>` would break the table. The walk cannot separate such a tag from the page's own, so something outside it has to.

For that I look for each field's escaped form in the page. `escapeHtml` is public and has a test of its own, so I can use it to produce the expected text instead of writing eight literals. `<style>` becomes `&lt;style&gt;` and `</td></tr>` becomes `&lt;/td&gt;&lt;/tr&gt;`. If either field were written raw, that text would be missing and the check would fail. The literal check for `&amp;amp;` stays beside it, so the expectations do not rest on `escapeHtml` alone.

The loop over the fields stops before `FIELD_NOTE1`. The header says that an http:// or https:// address in the notes becomes a link to itself, so a note with an address does not appear as one unbroken escaped string. Comparing it with the plain escaped text would fail on a correct page. The first eight fields have no such treatment for this board, because its address field is not a plain host and so should stay text.

I considered tracking open elements and requiring each closing tag to match the latest opened one. That would notice a stray `</td>`, but it would also demand that the page closes everything it opens, which HTML does not require of `p` or `td`. The test would then fix a choice that belongs to the page. Looking for the escaped text asks only for what the header already promises.

Reading the attribute names becomes a small function, since its rules are now too many for a loop inside a loop. A word ends at a space, at a line break or at a closing quote. The last case keeps the present strictness for `class="x"onclick="y"`, where the loop today compares the whole run and rejects it; now `onclick` is read as a name of its own and rejected. I cut a word at its last '=', so an unquoted `href=a=b` still yields `href=a`, which is not allowed. A name whose quote never closes is not returned, but the quote count already fails for that tag.

Two words without a value need care. The `html` in `<!DOCTYPE html>` names the document type, so the walk skips exactly that word under exactly that tag name. A lone slash at the end of a tag such as `meta` is valid HTML and passes today, so the function leaves it out. I do not know that the page writes such a slash, but failing on it would be wrong in any case.

Because the function has rules of its own, a short table of cases should pin them down: no attributes at all, a quoted value containing both a space and an '=', a bare name, a bare name directly after a closing quote, the closing slash, and the unquoted value with a second '='. Without it, a mistake in the function could make the page test pass silently, which is the very fault I am correcting. The function uses only the standard library, and the quote count needs `<algorithm>` for `std::count`.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "list_fixtures.h"
 
 namespace razized {
 namespace {
+
+// The attribute names in a tag's text after its name, with or without a value. Quoted values are
+// left out, and so is the slash that may end a tag. A name whose quote never closes is not
+// returned: the caller checks that the quotes are paired.
+std::vector<std::string> attributeNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string word;
+  bool quoted = false;
+  // The space added at the end closes the last word.
+  for (char c : text + ' ') {
+    if (c == '"') quoted = !quoted;
+    // A closing quote ends a word too, so a name written right after it is read on its own.
+    if (!quoted && (c == '"' || c == ' ' || c == '\n')) {
+      if (!word.empty() && word != "/") names.push_back(word.substr(0, word.rfind('=')));
+      word.clear();
+    } else if (!quoted) {
+      word += c;
+    }
+  }
+  return names;
+}
+
+TEST(HtmlPage, AttributeNamesAreReadWithAndWithoutValues) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" class=\"a b=c\" colspan=\"2\"", {"class", "colspan"}},
+      {" class=\"x\" hidden", {"class", "hidden"}},
+      {" class=\"x\"hidden", {"class", "hidden"}},
+      {" charset=\"utf-8\" /", {"charset"}},
+      // Not cut at the first '=', so that an unquoted value with another one is no allowed name.
+      {" href=a=b", {"href=a"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(attributeNames(text), expected) << text;
+}
 
 TEST(HtmlPage, EscapesEveryMarkupCharacter) {
   // Both kinds of quote are escaped as well as '<', '>' and '&', since the page also puts field
@@ -25,7 +62,9 @@
       board({"Link Me", "", "link.example.org:2323"}),
   };
   std::string page = writeHtmlPage(boards, ExportInfo{"2024-05-01 12:00 UTC"});
-  // Every '<' of a field is escaped, so every '<' left starts a tag the page itself wrote.
+  // Every '<' of a field is escaped, so every '<' left starts a tag the page itself wrote. A name
+  // in this list does not prove that for a field made of the page's own tags, such as <style>;
+  // the fields' escaped texts are looked for after the walk.
   const std::set<std::string> tags = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body",
                                       "header",   "h1",   "span", "p",    "table", "div",   "thead",
                                       "tbody",    "tr",   "th",   "td",   "a"};
@@ -44,15 +83,12 @@
     if (tag.starts_with('/')) tag.erase(0, 1);
     std::string name = tag.substr(0, tag.find(' '));
     EXPECT_TRUE(tags.count(name)) << "<" << tag << ">";
-    // Attribute names: the words before each '=' outside quotes.
-    bool quoted = false;
-    size_t wordStart = 0;
-    for (size_t i = 0; i < tag.size(); ++i) {
-      if (tag[i] == '"') quoted = !quoted;
-      if (!quoted && tag[i] == ' ') wordStart = i + 1;
-      if (!quoted && tag[i] == '=') {
-        EXPECT_TRUE(attributes.count(tag.substr(wordStart, i - wordStart))) << "<" << tag << ">";
-      }
+    // A '>' left bare in a quoted value cuts the tag short there, with a quote still open.
+    EXPECT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << "<" << tag << ">";
+    for (const std::string& attribute : attributeNames(tag.substr(name.size()))) {
+      // The word after !DOCTYPE is the document type and no attribute.
+      if (name == "!DOCTYPE" && attribute == "html") continue;
+      EXPECT_TRUE(attributes.count(attribute)) << attribute << " in <" << tag << ">";
     }
     // The slash was already removed from tag, so the page itself is looked at to tell an opening
     // link from "</a>", which has no href to check.
@@ -66,6 +102,12 @@
   // A field that already reads "&amp;" has its '&' escaped again, so the browser shows the five
   // characters as they stand in the list.
   EXPECT_NE(page.find("&amp;amp;"), std::string::npos);
+  // <style> and </td></tr> are tags the page writes too, so the walk would take them for its own
+  // if a field's stayed raw. The notes are left out: an address in them becomes a link.
+  for (int field = FIELD_NAME; field < FIELD_NOTE1; ++field) {
+    const std::string escaped = escapeHtml(fieldOf(boards[0], field));
+    EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+  }
   EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
   // The address becomes a telnet link that keeps its port.
   EXPECT_NE(page.find("<a href=\"telnet://link.example.org:2323\">"), std::string::npos);
